The exam list judges each exam's availability only when the cards are drawn. A student who opens the page before an exam starts keeps looking at a card that says upcoming after the start time has passed, until something else redraws the list. The card of an upcoming exam should bring itself up to date within a few seconds of the exam opening, following the current search, filter and sort, and a short notice should say that the exam is now available. This matters most in the minutes before a start, when students sit and wait on this page.

The page draws its body from two triggers. The constructor connects the bloc's stateChanged to onStateChanged, and the comment above onStateChanged says that render also runs on filter changes. Neither trigger has anything to do with time passing. The constructor fetches a clock into clock_, but it starts nothing on it, so a drawn card keeps the availability it had at that moment.

For most of an exam's life this does little harm. The comment in handleExamAction covers the case of a card drawn as available whose exam has ended since: the start dialog opens, and the bloc checks again with the current time and refuses. The opposite case has no such safety net. A card drawn as upcoming is judged as upcoming when it is clicked, because the click uses the instant of the drawing, so the bloc is never asked and the student gets no further.

Take an exam that starts at 09:00:00 and a page opened at 08:58:02. Today the card is drawn as upcoming, and at 09:00:02, or at 09:05, it still is, unless the student happens to change a filter or a new state arrives. With a check every five seconds counted from 08:58:02, one check falls at 08:59:57 and the next at 09:00:02. The second one finds that the exam was upcoming at the first instant and is not any more, so it redraws the list and shows the notice.

The simplest alternative is to judge the click with the current time instead of the drawn one. I reject it because it breaks the rule that a click does what the card offered, and because it leaves the card itself wrong. The student would still read upcoming and have no reason to click. The drawing has to change, so the page needs a trigger that comes from the clock.

A second alternative is a single timer set to the next start time. It looks precise, but the Clock interface says that its timers follow the monotonic clock while now() is the wall clock, which can be set at any moment. A long wait computed once would then end at the wrong time. Such a timer would also have to be replaced from inside its own callback, which is a delicate thing to do to an object that is still running. A repeating check that reads the wall clock each time has neither problem.

I choose five seconds as the interval. It bounds how long a card can lag behind the opening while the event loop runs normally, and a student barely notices a delay of that length. Going down to one second would gain little, and each check asks every loaded exam for its availability once, and those that were upcoming a second time, which includes reading the schedule from its stored text. Five seconds keeps that cost negligible even on a page that stays open for hours.

The check compares two instants, the previous check and the current one, and asks the model for the availability at both. An exam matters when it was upcoming at the first and is something else at the second. This way the page contains no start-time comparison of its own, so it cannot disagree with the model about whether the exact start instant already counts as open. Because each check starts from the instant where the last one ended, no moment falls between two checks.

The timer needs an owner that lives exactly as long as the page. A small QObject called ScheduleWatch, created as a child of the screen, does this without touching the class declaration. It keeps its own shared pointer to the clock, declared before the timer, so the timer is destroyed first and the clock is still alive at that point. The screen's own members are gone by the time its children are deleted, but everything runs on the GUI thread, so no check can run in between.

I create the watch before the first render call in the constructor. Its first instant is then no later than any drawing, and an exam that opens right after the list is drawn still falls inside a span. If the bloc is in another state when a check runs, the check does nothing. In that state there are no cards to update from the loaded list, and when a loaded list does arrive, onStateChanged draws it with the time of that moment.

When a check finds something, it calls render and not onStateChanged. The bloc's state is the same as before, and onStateChanged would repeat the one-time effects of that state, such as a message the loaded list carries. Render applies the filter bar again, so with the filter on available exams a newly opened one appears, and with the filter on upcoming ones it leaves. ListPage keeps the keyboard focus on the same item's card across redraws, so a keyboard user whose card remains does not lose their place.

The notice goes through showSnackBar. A card that changes silently is easy to miss, and Notices are announced to screen readers, so this also reaches students who do not see the colour change. One exam is named by its title, as in "Algebra is now available.", and several at once give a count such as "2 exams are now available.". The notice replaces any other one on show, which I accept because openings are rare.

Leaving upcoming is not the same as being available. Suppose an exam runs from 09:00 to 10:00 and the laptop sleeps from 08:55 to 10:30. The first check after waking compares those two times and finds the exam no longer upcoming, so the cards are redrawn. At 10:30 the exam is probably judged as ended, so it is not counted as opened and no notice appears. That is why the redraw and the text use separate conditions.

I leave the other transitions alone on purpose. An exam that ends while its card says available is already handled by the bloc's refusal, and the comment in handleExamAction describes that behaviour. It still holds, but it should now say which change the clock does redraw, otherwise a reader could assume that every card is always current. The comment at the top and the one above onStateChanged need the new trigger as well.

Tests should use an injected clock. One should move it past a start and expect an available card and the notice naming the exam, and a variant with two exams opening in the same span should expect the count. Another should jump from before the start to after the end and expect a redraw without a notice. One more should move the clock without crossing a start and expect the cards to remain the same widgets. Finally, destroying the page and then advancing the clock must call nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows one class's exams as cards and turns card clicks into bloc events. A state change reaches
  * onStateChanged, which shows a notice or opens an exam once, then render redraws the body; a
- * filter change goes straight to render. Passwords come from dialogs awaited in coroutines, and
+ * filter change goes straight to render, and so does an exam that opens while the page exists,
+ * which a ScheduleWatch notices by comparing the schedule with the clock every few seconds.
+ * Passwords come from dialogs awaited in coroutines, and
  * the bloc decides on access, answering with a granted or denied state. The bloc's state and the
  * filter bar are the data that the drawing reads. Coroutines that touch the page after a wait hold
  * a QPointer to it and stop when the page is gone.
@@ -25,6 +27,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -45,6 +52,60 @@
 // The name is a subtitle only beside a code. Without a code classTitle already uses the name, and
 // returning it here too would show it twice.
 std::optional<QString> classSubtitle(const ClassListModel &c) { return c.classCode() ? c.className() : std::nullopt; }
+
+// How often the page compares the schedule with the clock. A card lags behind the opening of its
+// exam by at most this long.
+constexpr std::chrono::seconds kScheduleCheckInterval{5};
+
+// Calls `check` at every interval with the instant of the previous check and the current one; the
+// first span starts at the construction. It is a child of the page and stops with it.
+//
+// The timer repeats instead of being set to the next start: timers follow the monotonic clock, and
+// the wall clock that the schedule is compared with may be set while a long wait runs.
+class ScheduleWatch : public QObject {
+public:
+    using Check = std::function<void(DateTime from, DateTime to)>;
+
+    ScheduleWatch(std::shared_ptr<platform::Clock> clock, Check check, QObject *parent)
+        : QObject(parent), clock_(std::move(clock)), check_(std::move(check)), lastCheck_(clock_->now()),
+          timer_(clock_->start(kScheduleCheckInterval, platform::Clock::repeating, [this] { tick(); })) {}
+
+private:
+    void tick() {
+        // Each span begins where the last one ended, so no instant falls between two checks.
+        const DateTime from = std::exchange(lastCheck_, clock_->now());
+        check_(from, lastCheck_);
+    }
+
+    // Declared before the timer, so the timer is destroyed while its clock is still alive.
+    std::shared_ptr<platform::Clock> clock_;
+    Check check_;
+    DateTime lastCheck_;
+    std::unique_ptr<platform::ClockTimer> timer_;
+};
+
+// The exams that were upcoming at `from` and are not any more at `to`. The model judges both
+// instants, so the exact bound of the start is decided in one place only.
+QList<ExamListItemModel> leftUpcoming(const std::vector<ExamListItemModel> &exams, DateTime from, DateTime to) {
+    QList<ExamListItemModel> left;
+    for (const ExamListItemModel &exam : exams) {
+        if (exam.availability(from) == ExamListAvailability::upcoming &&
+            exam.availability(to) != ExamListAvailability::upcoming)
+            left.append(exam);
+    }
+    return left;
+}
+
+// The notice for those of the exams that are available at `now`, empty when none is: after the
+// machine was suspended, an exam can have opened and ended within one span.
+QString openedText(const QList<ExamListItemModel> &exams, DateTime now) {
+    QList<QString> titles;
+    for (const ExamListItemModel &exam : exams)
+        if (exam.availability(now) == ExamListAvailability::available) titles.append(exam.title());
+    if (titles.isEmpty()) return QString();
+    if (titles.size() == 1) return titles.first() + QStringLiteral(" is now available.");
+    return QString::number(titles.size()) + QStringLiteral(" exams are now available.");
+}
 
 ListPage::Options pageOptions(const UserModel &user, const ClassListModel &classList) {
     ListPage::Options o;
@@ -90,6 +151,21 @@
     // Connected before the first request, so that no state it causes is missed. The render call
     // below draws the initial state until then.
     connect(examListBloc_.get(), &platform::BlocBase::stateChanged, this, &ExamListScreen::onStateChanged);
+    // Created before the first drawing, so that an exam opening right after it is not missed.
+    new ScheduleWatch(
+        clock_,
+        [this](DateTime from, DateTime to) {
+            // Other states show no current list, and a list that arrives later is drawn with the
+            // time of its arrival.
+            const auto *loaded = std::get_if<ExamListLoaded>(&examListBloc_->state());
+            if (!loaded) return;
+            const QList<ExamListItemModel> changed = leftUpcoming(loaded->exams, from, to);
+            if (changed.isEmpty()) return;
+            // As for a filter change, the bloc's state is the same and must not be handled again.
+            render();
+            if (const QString text = openedText(changed, to); !text.isEmpty()) showSnackBar(text);
+        },
+        this);
     render();
     reloadExamList();
 }
@@ -179,9 +255,10 @@
 QCoro::Task<> ExamListScreen::handleExamAction(ExamListItemModel exam, DateTime now) {
     QPointer<ExamListScreen> self(this);
     using A = ExamListAvailability;
-    // Judged at the instant the card was drawn, so the click does what the card offered. A card
-    // drawn as available still opens the start dialog if the exam has ended since; the bloc then
-    // checks again with the current time and refuses.
+    // Judged at the instant the card was drawn, so the click does what the card offered. The clock
+    // causes a redraw only when an exam stops being upcoming. A card drawn as available therefore
+    // still opens the start dialog if the exam has ended since; the bloc then checks again with
+    // the current time and refuses.
     const A availability = exam.availability(now);
     switch (availability) {
     case A::available: {
@@ -262,7 +339,8 @@
     reloadExamList();
 }
 
-// The one-time effects of a state live here and not in render, which also runs on filter changes.
+// The one-time effects of a state live here and not in render, which also runs on filter changes
+// and when an upcoming exam opens.
 void ExamListScreen::onStateChanged() {
     const ExamListState &state = examListBloc_->state();
     if (const auto *denied = std::get_if<ExamAccessDenied>(&state)) {
